The opening-failure test opens only the return sheet. The loan sheet uses the same database path, yet nothing here checks what its user reads when that path is absent, a text file, empty, cut short or a folder. The test also checks only the message, so a failed opening that created or altered something at the path would pass. Please cover the five failures from both sheets with the same expectations, and check that whatever stood at the path is unchanged afterwards. The existing row names for the return sheet should stay as they are.

The test method is driven by five rows, one per way the file can be bad, and each row gives a `kind` and a `reason`. Whatever the row, the body ends up in `host->open(SheetHost::Sheet::Return)`. The enum also has a `Loan` value, which this test never passes. The wording a user meets when opening the loan sheet on a bad path is therefore unchecked here.

I expect the two sheets to say the same thing. `retour` and `Pretmat` both derive from `RecordSheet` and hand it nothing but a different design, and the function that reports an opening failure belongs to `RecordSheet`. That is why one table of reasons can serve both sheets. It is also why the case is worth pinning: a later change to one sheet's load step could report the failure twice, or in other words, and the return sheet's rows would still pass.

The second gap is what happens to the file. The assertions after the opening concern the message: the reason, the forbidden jargon and stranded punctuation. If the program created an empty database at an absent path, or wrote into a text file chosen by mistake, the message could still be perfect. For a user who picked the wrong file, that damage matters more than the wording.

For the sheets, I add a `loan` column and build the rows in a loop over both values and a small local array of kinds and reasons. Writing five more `newRow` lines by hand would copy every French phrase, and the two copies could drift apart. A second test method would need the file preparation too, so it would either duplicate it or force it into a helper, where a failing `QVERIFY` returns only from the helper. A column avoids both problems, and each combination still gets its own `init` and `cleanup`.

The row names deserve some care, because people run a single row by its name. The return sheet's rows keep the bare kind, and the loan sheet's rows get the prefix "prêt, ". I use `QTest::addRow` with the format "%s%s", where the first argument is either that prefix or an empty string. The five existing names therefore stay exactly as they are, and the five new ones are distinct from them.

Take the row "tronqué". Today it opens the return sheet once and expects "le fichier est incomplet" after "Raison : ". With the new table, "tronqué" carries `loan` false and does the same, while "prêt, tronqué" carries `loan` true, opens `SheetHost::Sheet::Loan` and expects the same phrase. In total, five rows become ten.

For the file, I take three facts just before the opening: whether the path exists, whether it is a folder, and its bytes through `fileBytes`. Bytes alone are not enough, because `fileBytes` returns an empty array when it cannot read. An absent file, an empty file and a folder would all look alike. With "absent", the bytes are empty before the opening, and they would also be empty if the program created a zero-length file there. The comparison of `QFileInfo::exists` catches that case, since it goes from false to true.

A before-and-after comparison can also pass for the wrong reason, for instance if the preparation silently wrote nothing. I therefore check the three facts against `kind` before opening. The path must exist unless the kind is "absent", it must be a folder only for "dossier", and it must have bytes only for "texte" and "tronqué". A broken preparation then fails at that point, and is not mistaken for a fault in the message or in the program.

I limit the check to the path itself and do not compare the listing of the whole scratch folder. The engine documents a journal beside the file for writes, and whether a failed opening may leave some other companion file is a separate question that would still have to be checked. What I want to pin is narrower: the thing the user chose is still there, is still the same sort of thing and holds the same bytes. `QFileInfo` is constructed afresh after the opening, so no cached state from before can hide a difference.

The new comparisons go after the message checks, so a wrong message is still reported first, as it is now. None of the existing checks is relaxed, and the loan rows go through every one of them. The comment at the top has to mention either sheet and the untouched file, and the comment above the data has to explain `loan`. The only new include is `QFileInfo`, and the program itself does not change. If a loan row ever fails, its name alone will say which sheet and which kind of file to look at.

@@ -1,5 +1,6 @@
-// What the user reads when the chosen database cannot be opened: the file
-// named once, as typed, and the reason in plain French.
+// What the user reads when the chosen database cannot be opened, from either
+// sheet: the file named once, as typed, and the reason in plain French. What
+// stands at the chosen path is left as it was.
 #include "sheets/sheet_host.h"
 #include "sheets_support.h"
 #include "shell/settings.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace velmor;
@@ -21,20 +23,36 @@
     void init() { openDesk(); }
     void cleanup() { closeDesk(); }
 
-    // kind picks how the file at the database path is prepared; reason is the exact French phrase
-    // expected after "Raison : ". For "absent" nothing is created.
+    // loan picks the sheet that is opened: the loan sheet, or else the return sheet. kind picks how
+    // the file at the database path is prepared; reason is the exact French phrase expected after
+    // "Raison : ". For "absent" nothing is created.
     void openingFailureNamesTheFileOnceWithAPlainReason_data()
     {
+        QTest::addColumn<bool>("loan");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("absent") << "absent" << "ce fichier est introuvable";
-        QTest::newRow("texte") << "texte" << "ce fichier n'est pas une base Access";
-        QTest::newRow("vide") << "vide" << "ce fichier est vide, ce n'est pas une base Access";
-        QTest::newRow("tronqué") << "tronqué" << "le fichier est incomplet";
-        QTest::newRow("dossier") << "dossier" << "c'est un dossier, pas une base de données";
+        const struct {
+            const char* kind;
+            const char* reason;
+        } failures[] = {
+            {"absent", "ce fichier est introuvable"},
+            {"texte", "ce fichier n'est pas une base Access"},
+            {"vide", "ce fichier est vide, ce n'est pas une base Access"},
+            {"tronqué", "le fichier est incomplet"},
+            {"dossier", "c'est un dossier, pas une base de données"},
+        };
+        // Either sheet gives the same reason for the same file. The return sheet's rows are named
+        // by the kind alone.
+        for (const bool loan : {false, true}) {
+            for (const auto& failure : failures) {
+                QTest::addRow("%s%s", loan ? "prêt, " : "", failure.kind)
+                    << loan << failure.kind << failure.reason;
+            }
+        }
     }
     void openingFailureNamesTheFileOnceWithAPlainReason()
     {
+        QFETCH(bool, loan);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         // The name holds a space, and the message must carry this path whole, in native
@@ -62,7 +80,16 @@
         // The path is saved as the cheminbase setting before the sheet is opened.
         settings::save("option", "option", "cheminbase", path);
 
-        host->open(SheetHost::Sheet::Return);
+        // What stands at the path before the opening. fileBytes gives nothing for an absent file, an
+        // empty one and a folder alike, so the first two facts tell them apart.
+        const bool existed = QFileInfo::exists(path);
+        const bool wasFolder = QFileInfo(path).isDir();
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(existed, kind != QStringLiteral("absent"));
+        QCOMPARE(wasFolder, kind == QStringLiteral("dossier"));
+        QCOMPARE(!before.isEmpty(), kind == QStringLiteral("texte") || kind == QStringLiteral("tronqué"));
+
+        host->open(loan ? SheetHost::Sheet::Loan : SheetHost::Sheet::Return);
         const QStringList messages = scripted->messages();
         // Exactly one dialog message, so the failure is not reported twice.
         QCOMPARE(messages.size(), 1);
@@ -73,6 +100,11 @@
         for (const char* jargon : {"signature", "page 0", "octets", "Jet", "magic"})
             QVERIFY2(!message.contains(QString::fromLatin1(jargon), Qt::CaseInsensitive), jargon);
         QVERIFY(ScriptedDialogs::strandedPunctuation(message).isEmpty());
+
+        // The failed opening neither created, replaced nor changed what the user chose.
+        QCOMPARE(QFileInfo::exists(path), existed);
+        QCOMPARE(QFileInfo(path).isDir(), wasFolder);
+        QCOMPARE(fileBytes(path), before);
     }
 
     // By these cases, a line that is only a period, or ends in a space and a period, is flagged
